The NF-e folder settings PathNFe, PathInu and PathEvento are used exactly as typed. A value made only of blanks does not count as empty, so the fallback to PathSalvar is missed, and a stray blank at either end names a different folder. The same setting changes meaning once it has been through an INI file, whose text drops those blanks. Blanks around these folders should be ignored when a folder is built. These three paths and PathArquivoMunicipios should also come out without them when the settings are saved, loaded or assigned. Blanks inside a path must stay.

The three folder methods hand their fields to GetPath untouched: GetPathNFe passes PathNFe, GetPathInu passes PathInu and GetPathEvento passes PathEvento. The comment above the key table states the rule these methods rely on, which is that an empty path stays empty and GetPath replaces it with PathSalvar at the time of use. That rule covers the empty string, but it says nothing about a string that only looks empty to the person who typed it.

The fields are plain strings that any code can set, for example from a text box in a settings screen. A value of two spaces is not empty, so the documented fallback does not apply to it as far as these lines go. GetPath probably tests for a plain empty string, since its contract speaks of PathSalvar "when empty". I still have to check whether it does any trimming of its own. If it does, cleaning the value beforehand is harmless.

The INI file makes this more than a cosmetic matter. The platform's INI text treats blanks around a value as not significant, so whatever the Texto rows write with a trailing blank comes back without it after the file is saved and loaded. The same configuration can therefore point to one folder in the session where it was typed and to another after a restart. Documents split between two folders with nearly identical names are hard to notice. The base class already reads PathSalvar and PathSchemas trimmed, so the NF-e folders are the odd ones out.

Take PathNFe set to two spaces. Under the present lines GetPath receives those two spaces as its base folder, and the result is probably a folder named with blanks under the working directory. Under the new lines the value is reduced to an empty string before the call, so GetPath receives "" and uses PathSalvar, as it does for a path that was never filled in.

Now take PathEvento set to "/srv/docs/evento " with one trailing space. Today GetPathEvento passes the space along, while an INI file that is saved and loaded gives back "/srv/docs/evento", which is a different folder on a file system that keeps trailing spaces. With the new lines GetPathEvento passes "/srv/docs/evento" in both situations. A path such as "/srv/notas fiscais" is passed as it is, because the blank is inside it and only the two ends are examined.

The cleaning has to happen in the folder methods, because the fields are public and can be set at any moment without going through LerIni or Assign. Turning the fields into a getter and setter pair, as the base does for PathSalvar, would also work, but it would change how the rest of the program reads and writes them. Keeping the public strings and interpreting them at the time of use leaves that interface alone. The literal, the CNPJ, the IE and the date go to GetPath exactly as before.

I also clean the value in the INI rows and in Assign. PathArquivoMunicipios is the main reason: no folder method here uses it, so other code probably reads the field directly, and the only points where this class can tidy it are where it copies or loads the value. Treating all four paths alike there also means that what is written matches what a later load of the file gives back. Code that sets PathArquivoMunicipios directly still reads back what it set until one of those operations runs.

For the rows, a small function builds the Texto row from a getter and a setter that both remove the blanks, so writing and reading cannot disagree. The key names, the section and their order stay the same, and a path without outer blanks is written as it is today. The reading engine uses the current value as the default of a missing key and passes the result to the setter. A load that lacks the key therefore keeps the current path, only without its outer blanks, which is consistent with the rest.

The set of characters to drop is space, tab, carriage return, line feed, vertical tab and form feed. Line ends matter because a pasted path often carries one. I list the characters explicitly instead of calling isspace, which depends on the locale and needs care with bytes above 127 in a UTF-8 path. When the search finds no other character, the function returns an empty string at once, so the length calculation never runs on a missing position.

A path that really begins or ends with a blank can no longer be used through these settings. I accept that, because an INI file could not hold such a path anyway and the base folder already follows the same rule. With ordinary paths in the fields, callers such as the voiding and event services keep getting the same folders.

A test should set each of the three folder fields to blanks only and expect the same result as with an empty field, then set each to a path with a space before and a line end after it and expect the result of the clean path. One case with a blank inside the name should confirm that it survives. For GravarIni, LerIni and Assign, a test should check that all four paths arrive without their outer blanks, and that a load without the keys keeps the current paths.

@@ -14,8 +14,29 @@
 namespace quorlen::nfecomp {
 namespace {
 
-// Written to the same section as the base's table, so a key name must not occur in both. The paths
-// are bound to plain fields: an empty one stays empty, and GetPath replaces it with PathSalvar at
+// The path without the blanks and line ends around it; one made only of blanks is empty. An INI
+// text drops the blanks around a value and PathSalvar reads trimmed, so a path means the same
+// before and after it is saved. Blanks inside the path are part of its name and stay. The set is
+// spelled out because isspace follows the process locale.
+std::string SemBrancosNasPontas(const std::string& caminho) {
+    constexpr const char* kBrancos = " \t\r\n\v\f";
+    const auto inicio = caminho.find_first_not_of(kBrancos);
+    if (inicio == std::string::npos) return {};
+    const auto fim = caminho.find_last_not_of(kBrancos);
+    return caminho.substr(inicio, fim - inicio + 1);
+}
+
+// The row of a path: written and read without the blanks around it. A missing key keeps the
+// current path, which loses its outer blanks too.
+ini::Chave<TArquivosConfNFe> Caminho(const char* nome, std::string TArquivosConfNFe::*campo) {
+    return ini::Campos<TArquivosConfNFe>::Texto(
+        ini::SecaoConfiguracao::Sessao, nome,
+        [campo](const TArquivosConfNFe& parte) { return SemBrancosNasPontas(parte.*campo); },
+        [campo](TArquivosConfNFe& parte, const std::string& valor) { parte.*campo = SemBrancosNasPontas(valor); });
+}
+
+// Written to the same section as the base's table, so a key name must not occur in both. An empty
+// path, or one made only of blanks, is kept as empty, and GetPath replaces it with PathSalvar at
 // the time of use.
 const std::vector<ini::Chave<TArquivosConfNFe>>& Chaves() {
     using A = TArquivosConfNFe;
@@ -26,10 +47,10 @@
         C::Booleano(S::Sessao, "SalvarApenasNFeProcessadas", &A::SalvarApenasNFeProcessadas),
         C::Booleano(S::Sessao, "EmissaoPathNFe", &A::EmissaoPathNFe),
         C::Booleano(S::Sessao, "NormatizarMunicipios", &A::NormatizarMunicipios),
-        C::Texto(S::Sessao, "PathNFe", &A::PathNFe),
-        C::Texto(S::Sessao, "PathInu", &A::PathInu),
-        C::Texto(S::Sessao, "PathEvento", &A::PathEvento),
-        C::Texto(S::Sessao, "PathArquivoMunicipios", &A::PathArquivoMunicipios),
+        Caminho("PathNFe", &A::PathNFe),
+        Caminho("PathInu", &A::PathInu),
+        Caminho("PathEvento", &A::PathEvento),
+        Caminho("PathArquivoMunicipios", &A::PathArquivoMunicipios),
     };
     return chaves;
 }
@@ -57,17 +78,20 @@
     // "NFe" appears once, because GetPath skips a literal equal to the last folder. For an
     // unlisted model it is empty: the literal level adds nothing and a model level falls back to
     // the owner's name.
-    return GetPath(PathNFe, literal, CNPJ, IE, Data, literal);
+    // The field is public and may have been set with blanks around it, so it is cleaned here, at
+    // the time of use; the other folders are treated the same way.
+    return GetPath(SemBrancosNasPontas(PathNFe), literal, CNPJ, IE, Data, literal);
 }
 
 std::string TArquivosConfNFe::GetPathInu(const std::string& CNPJ, const std::string& IE) {
     // With no date passed, a date level uses the current day.
-    return GetPath(PathInu, "Inu", CNPJ, IE);
+    return GetPath(SemBrancosNasPontas(PathInu), "Inu", CNPJ, IE);
 }
 
 std::string TArquivosConfNFe::GetPathEvento(common::TpcnTpEvento tipoEvento, const std::string& CNPJ,
                                             const std::string& IE, platform::TDateTime Data) {
-    return PastaDoEvento(GetPath(PathEvento, "Evento", CNPJ, IE, Data), tipoEvento);
+    const std::string pasta = GetPath(SemBrancosNasPontas(PathEvento), "Evento", CNPJ, IE, Data);
+    return PastaDoEvento(pasta, tipoEvento);
 }
 
 void TArquivosConfNFe::Assign(const TArquivosConf& DeArquivosConf) {
@@ -80,10 +104,12 @@
     SalvarEvento = de->SalvarEvento;
     SalvarApenasNFeProcessadas = de->SalvarApenasNFeProcessadas;
     NormatizarMunicipios = de->NormatizarMunicipios;
-    PathNFe = de->PathNFe;
-    PathInu = de->PathInu;
-    PathEvento = de->PathEvento;
-    PathArquivoMunicipios = de->PathArquivoMunicipios;
+    // The paths arrive as an INI would give them. It matters most for PathArquivoMunicipios, which
+    // no path method of this class cleans at the time of use.
+    PathNFe = SemBrancosNasPontas(de->PathNFe);
+    PathInu = SemBrancosNasPontas(de->PathInu);
+    PathEvento = SemBrancosNasPontas(de->PathEvento);
+    PathArquivoMunicipios = SemBrancosNasPontas(de->PathArquivoMunicipios);
 }
 
 void TArquivosConfNFe::GravarIni(platform::IniFile& AIni) const {
